The look pad tests leave several documented behaviours unchecked. The screen is always landscape, so dividing by its width would pass as dividing by the longer side. The look channels are never changed from their defaults. No drag follows a finished one or a disable. The disable test moves only sideways, so the vertical reset proves nothing, and the press channel is tried neither with a drag nor on the desktop. Please cover these cases without loosening any existing check, so that a regression in the pad's contract fails a test instead of reaching players.

The header of InputTouchPad promises more than these tests check. It says that movement is divided by the longer screen side, that the deltas go to HorizontalType and VecrticalType, that the end of a drag or disabling forgets the pointer, and that press and release have a channel of their own. Several of these promises are tested with inputs that cannot tell a right implementation from a wrong one. I want to change the inputs and add the missing sequences, while the pad itself stays as it is.

The screen side is the clearest example. The helper Pad always builds a rectangle of 1920 by 1080 pixels, and the first test expects MaxScreenSide() to be 1920. That is both the width and the longer side, so a pad that simply read the width would pass. On a screen of 1080 by 1920 the two answers differ. With sensitivity 1, a movement of 96 px to the left must give 96 / 1920, which is 0.05, while dividing by the width would give about 0.089.

For this, Pad needs to know the screen it covers. I give it a second parameter of type Vector2 that defaults to 1920 by 1080, and I compute the centre as half of it. The default gives a centre of 960, 540 and the same size as today, so the existing calls get the same rectangle. A second helper just for portrait would duplicate the sensitivity set-up for no benefit. The test calls Screen::SetSize before it creates the pad, because the longer side is read in Awake, and Awake runs inside AddComponent. The fixture's TearDown already restores the screen size.

The portrait test also moves diagonally in a single frame, 96 px left and 192 px up. The first test moves along one axis at a time and only right or up, so its non-zero results are all negative. The diagonal step expects 0.05 horizontally and -0.1 vertically, which pins the sign for leftward movement and shows that both axes are handled in the same frame.

Most of the new cases need a drag that is already being tracked. The first test shows that the first movement only starts the tracking and raises nothing. I put that into a helper, BeginDrag, which presses 4 px to the left of a point and then moves to it. Tracking starts exactly at the given point, so the next movement is the whole expected delta. I leave the first test's explicit touches in place, since they explain the rule, and add one check there that a press alone does not track yet.

The authored channels need their own test. If the pad raised on Horizontal and Vertical regardless of its fields, a suite that only uses the defaults would not notice. The new test points the fields at HorizontalMove and VerticalMove and drags 96 px right and 96 px down. It expects -0.05 and 0.05 on those channels, each followed by 0 when the finger lifts. In the middle of the drag it also checks that both look channels still hold 0, because after the lift that check would say very little.

Starting over after a drag is the case a player would feel most. If the pad kept its old position, a new touch far away would swing the camera. In the new test the first drag ends at x 596 and the second starts at x 1400. A stale position would give -804 / 1920, about -0.42, at that moment. The test expects no value at all there, then 0.05 once the finger moves 96 px to the left. Taking the log's values after the first drag keeps the two drags apart.

The press channel is tested today with a tap only, which expects 1 and then 0. A drag passes through other handlers, so a pad that raised 0 as soon as the drag began would go unnoticed. I extend the same test with a drag of 96 px. While the finger is down, the channel must have received just 1, and 0 must arrive only when the finger lifts. I keep the sensitivity at 1, because the header does not say clearly whether the press value is scaled, and a test should not settle that by accident.

The disable test drags from x 520 to x 620 at a constant height, so the vertical channel is at 0 before the pad is disabled, and checking it afterwards would prove nothing. Moving to y 548 instead makes both channels negative first, and then both must return to 0. The finger then lifts while the pad is off, the pad is enabled again, and a fresh drag of 96 px to the left must raise 0.05. I do not check movement while the pad is off, since that depends on how the event system treats disabled handlers, and this would still have to be checked.

On the desktop, the present test follows only the horizontal look channel. Muting is meant to cover everything the control raises, so I give the pad a press channel there as well. In the muted drag that channel must stay empty, and with activeInStandalone set it must receive 1 and then 0. The desktop module probably polls the same channel with a value of 0, but the log would still read 1, 0 in that case. I also check that IsMuted() turns false.

For the comparisons, I use exact equality where the expected value is 96 or 192 px over 1920 with sensitivity 1, because the existing tests already compare those quotients exactly. Where a test reads only the last value of a channel, a tolerance of 1e-6 matches the first test and is far smaller than any wrong result considered here.

I considered one long scenario that covers everything, but a failure there would be hard to place. Separate tests for the screen, the channels and the restart each name the broken promise, while the press, disable and desktop checks belong in the tests that already set up those situations. The comment at the top of the file lists what the suite covers, so it has to mention the authored channels and the fresh start too.

@@ -1,7 +1,8 @@
 // Look pad: look deltas from pointer movement per frame (divided by the
 // longer screen side, negated, times sensitivity), the first dragging
-// pointer tracked, no drag threshold, press and release channel, reset on
-// end of drag and disable, muting on the desktop.
+// pointer tracked, no drag threshold, authored look channels, press and
+// release channel, reset on end of drag and disable with a fresh start
+// after either, muting on the desktop.
 #include "ControlsTestSupport.h"
 #include "framework/InputTouchPad.h"
 
@@ -10,13 +11,18 @@
 
 class InputTouchPadTest : public ControlsWorld {
 protected:
-    InputTouchPad& Pad(float sensitivity = 1.5f) {
-        InputTouchPad& pad = Widget("Look pad", {960, 540}, {1920, 1080}).gameObject().AddComponent<InputTouchPad>();
+    InputTouchPad& Pad(float sensitivity = 1.5f, Vector2 screen = {1920, 1080}) {
+        InputTouchPad& pad = Widget("Look pad", screen * 0.5f, screen).gameObject().AddComponent<InputTouchPad>();
         pad.Sensitivity = sensitivity;
         return pad;
     }
     float X() const { return Last(InputType::Horizontal); }
     float Y() const { return Last(InputType::Vertical); }
+    // Presses and moves 4 px, so that tracking starts at `p`.
+    void BeginDrag(Vector2 p) {
+        Touch(0, p - Vector2(4.0f, 0.0f), TouchPhase::Began);
+        Touch(0, p, TouchPhase::Moved);
+    }
 };
 
 TEST_F(InputTouchPadTest, FrameMovementBecomesNegatedLookDeltas) {
@@ -27,6 +33,7 @@
     ChannelLog& y = Listen(InputType::Vertical);
 
     Touch(0, {500, 500}, TouchPhase::Began);
+    EXPECT_FALSE(pad.isTracking());  // a press alone is no drag
     Touch(0, {504, 500}, TouchPhase::Moved);  // 4 px: below the usual threshold, the drag begins anyway
     EXPECT_TRUE(pad.isTracking());
     EXPECT_TRUE(x.values.empty());  // tracking starts at this position
@@ -48,6 +55,47 @@
     EXPECT_FALSE(pad.isTracking());
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(Y(), 0.0f);
+}
+
+TEST_F(InputTouchPadTest, APortraitScreenDividesByItsHeight) {
+    Screen::SetSize(1080, 1920);
+    InputTouchPad& pad = Pad(1.0f, {1080, 1920});
+    StartRegistry();
+    EXPECT_EQ(pad.MaxScreenSide(), 1920.0f);
+    BeginDrag({500, 900});
+    Touch(0, {404, 1092}, TouchPhase::Moved);  // 96 px left and 192 px up within one frame
+    EXPECT_NEAR(X(), 96.0f / 1920.0f, 1e-6f);
+    EXPECT_NEAR(Y(), -192.0f / 1920.0f, 1e-6f);
+}
+
+TEST_F(InputTouchPadTest, LookDeltasGoToTheAuthoredChannels) {
+    InputTouchPad& pad = Pad(1.0f);
+    pad.HorizontalType = InputType::HorizontalMove;
+    pad.VecrticalType = InputType::VerticalMove;
+    StartRegistry();
+    ChannelLog& moveX = Listen(InputType::HorizontalMove);
+    ChannelLog& moveY = Listen(InputType::VerticalMove);
+    BeginDrag({500, 500});
+    Touch(0, {596, 404}, TouchPhase::Moved);  // 96 px right and 96 px down
+    EXPECT_EQ(X(), 0.0f);  // the default channels hear nothing
+    EXPECT_EQ(Y(), 0.0f);
+    Touch(0, {596, 404}, TouchPhase::Ended);
+    EXPECT_EQ(moveX.values, (Values{-96.0f / 1920.0f, 0.0f}));
+    EXPECT_EQ(moveY.values, (Values{96.0f / 1920.0f, 0.0f}));
+}
+
+TEST_F(InputTouchPadTest, ANewDragStartsOverAtItsOwnPosition) {
+    Pad(1.0f);
+    StartRegistry();
+    ChannelLog& x = Listen(InputType::Horizontal);
+    BeginDrag({500, 500});
+    Touch(0, {596, 500}, TouchPhase::Moved);
+    Touch(0, {596, 500}, TouchPhase::Ended);
+    EXPECT_EQ(x.Take(), (Values{-96.0f / 1920.0f, 0.0f}));
+    BeginDrag({1400, 300});
+    EXPECT_TRUE(x.values.empty());  // no jump from where the last drag ended
+    Touch(0, {1304, 300}, TouchPhase::Moved);
+    EXPECT_EQ(x.values, (Values{96.0f / 1920.0f}));
 }
 
 TEST_F(InputTouchPadTest, ASecondFingerChangesNothing) {
@@ -72,7 +120,12 @@
     ChannelLog& interact = Listen(InputType::Interact);
     Touch(0, {500, 500}, TouchPhase::Began);
     Touch(0, {500, 500}, TouchPhase::Ended);
-    EXPECT_EQ(interact.values, (Values{1.0f, 0.0f}));
+    EXPECT_EQ(interact.Take(), (Values{1.0f, 0.0f}));
+    BeginDrag({500, 500});
+    Touch(0, {596, 500}, TouchPhase::Moved);
+    EXPECT_EQ(interact.Take(), (Values{1.0f}));  // a drag does not release the press
+    Touch(0, {596, 500}, TouchPhase::Ended);
+    EXPECT_EQ(interact.Take(), (Values{0.0f}));
 }
 
 TEST_F(InputTouchPadTest, DisablingForgetsThePointerAndRaisesZero) {
@@ -80,11 +133,18 @@
     StartRegistry();
     Touch(0, {500, 500}, TouchPhase::Began);
     Touch(0, {520, 500}, TouchPhase::Moved);
-    Touch(0, {620, 500}, TouchPhase::Moved);
+    Touch(0, {620, 548}, TouchPhase::Moved);
     ASSERT_LT(X(), 0.0f);
+    ASSERT_LT(Y(), 0.0f);
     pad.SetEnabled(false);
     EXPECT_FALSE(pad.isTracking());
     EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(Y(), 0.0f);
+    Touch(0, {620, 548}, TouchPhase::Ended);
+    pad.SetEnabled(true);  // enabled again, the pad follows the next drag
+    BeginDrag({1400, 300});
+    Touch(0, {1304, 300}, TouchPhase::Moved);
+    EXPECT_NEAR(X(), 96.0f / 1920.0f, 1e-6f);
 }
 
 TEST_F(InputTouchPadTest, OnTheDesktopOnlyAStandalonePadRaises) {
@@ -99,12 +159,17 @@
         Mouse({702, 500}, false, true, false);
         Mouse({702, 500}, false, false, true);
     };
+    pad.downAndUpInputType = InputType::Interact;
+    ChannelLog& interact = Listen(InputType::Interact);
     drag();
     EXPECT_TRUE(pad.IsMuted());
     EXPECT_TRUE(x.values.empty());
+    EXPECT_TRUE(interact.values.empty());
     pad.activeInStandalone = true;
     drag();
+    EXPECT_FALSE(pad.IsMuted());
     EXPECT_EQ(x.values, (Values{-192.0f / 1920.0f, 0.0f}));
+    EXPECT_EQ(interact.values, (Values{1.0f, 0.0f}));
 }
 
 }  // namespace
